NetworkThread::Wait is harder to follow than its job requires. It keeps its wait set in libcurl's event flags even before any download exists, so a plain poll(2) wait translates the same two flags four times between the two vocabularies. The timeout is spread out as well, with "no limit" handled in more than one place. Please simplify the function so that the wait set is expressed in poll(2) terms, libcurl's flags matter only when libcurl does the waiting, and the timeout is decided in one place. Wake-ups, timeouts, log texts and what the session receives must stay the same.

Wait has a small job: block until the wake-up eventfd, the endpoint's socket, a transfer or the clock needs attention, then pass the result on. The present body hides that behind flag conversions. The array waits is made of curl_waitfd, so everything around it has to speak libcurl's CURL_WAIT_POLLIN and CURL_WAIT_POLLOUT, although both the session and poll(2) use POLLIN and POLLOUT.

The same two-flag expression therefore appears four times. The session's Events() value is turned into libcurl flags when waits[1] is filled. In the branch without libcurl, those flags are turned back into poll flags, and the result in polled[i].revents is then turned into libcurl flags again. Finally waits[1].revents is turned back into poll flags for OnSocketReady.

Before the first download, when multi is null, one pass through Wait performs all four conversions, and libcurl is not involved at all. That is the odd part: the path that has nothing to do with libcurl pays the most for its vocabulary. Each copy is also a place where POLLIN and POLLOUT could be swapped by a later change without the compiler noticing, because every value is a short.

The cause is the choice of the common type, so I change that instead of only naming the conversions. If waits is an array of pollfd, the session's events go in as they are, poll(2) takes the array directly, and the session gets poll flags back. Only the libcurl path needs a translation, once on the way in and once on the way out. I put both into a helper, PollWithTransfers, next to the curl_multi_poll call they serve.

The smaller alternative would be two conversion functions called from the four places. That removes the repeated text but keeps the round trip, and a reader would still have to work out why a plain poll converts its flags there and back. Another shortcut would be to copy the flag values across unchanged, since CURL_WAIT_POLLIN and CURL_WAIT_POLLOUT happen to match the poll constants on Linux. I do not want to rest on that coincidence, so the helper maps the names explicitly.

The new code has to live in free functions in the unnamed namespace. A private method would need a declaration in the class, and nothing here needs one: PollWithTransfers works on the multi handle, the array, the count and the timeout that it is given. The array size, 2 today in both waits and polled, becomes kMaxWaits, so that the array in Wait and the one in the helper cannot drift apart.

One detail must survive the change of type. poll(2) can report POLLERR and POLLHUP even when nobody asked for them, and today's conversions drop both because they copy only the readable and writable flags. With pollfd used directly, those extra bits would reach the session. I therefore mask waits[1].revents with POLLIN | POLLOUT before looking at it, and OnSocketReady is called for the same results as now.

Take a peer that closes while poll(2) waits, so that revents is POLLIN | POLLHUP, which is 0x011 on Linux. Under the present lines this becomes CURL_WAIT_POLLIN in waits[1] and then POLLIN for the session. Under the new lines the mask gives POLLIN, 0x001, directly. If only POLLHUP were set, both versions arrive at 0 and do not call OnSocketReady. Whether the session should hear about that case is a separate question, and I leave it alone.

The events going in need no such mask. Session::Events() is documented to return POLLIN and POLLOUT, so passing its value straight to poll(2) asks for what the two conversions asked for. On the libcurl path the helper still picks out just those two flags.

The timeout has a similar problem on a smaller scale. EarlierWait treats a negative number as "no limit" for each of its two arguments, and Wait then checks the result for a negative value again and substitutes kMaxWaitMs. The initial -1 in curl_wait is part of the same convention. I fold all of it into PollTimeoutMs, which takes the session's deadline and the multi handle and always returns a number of milliseconds that can be handed to either wait.

The results stay equal. If WaitMsUntil gives 5000 and libcurl asks for 200, EarlierWait returns 200 today, and PollTimeoutMs returns 200 as well. With no deadline and no multi handle, today's code gets -1 from EarlierWait and replaces it with 60000, and the new function ends at the same 60000. I also keep the fact that the cap applies to libcurl's wait and to the missing limit, while a positive result of WaitMsUntil is not shortened by it.

libcurl is loaded only at the first download, so no libcurl function may run while multi is null. PollTimeoutMs keeps the null check around curl_multi_timeout, and Wait calls PollWithTransfers only when multi is set. The order also stays as it is: libcurl is asked first and the clock is read after it. DrainWake still runs after the wait and before the session is told about its socket.

Failures behave as before. If curl_multi_poll fails, the helper logs the same text and copies back flags that started at zero, so the session is not called for its socket. An interrupted poll(2) still passes silently, and any other error is still logged as "poll failed". The new timeout function uses std::optional and std::min, so I include <optional> and <algorithm> directly instead of relying on other headers to bring them in.

Existing tests that sign in and exchange messages before any download should exercise the poll(2) path, and those that download while signed in should exercise the libcurl path; I still have to check that both exist. What they should pin down is that a login and a received message work in both situations, and that a manual clock advance ends a wait that has no limit of its own. No test should need different expectations, because nothing a caller sees is meant to change.

@@ -9,8 +9,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <future>
+#include <optional>
 
 #include "clock.h"
 #include "files.h"
@@ -22,12 +24,44 @@
 // Longest single wait; a wait with nothing due ends this often to look again.
 constexpr int kMaxWaitMs = 60000;
 
-int EarlierWait(int a, long b) {
-    if (b < 0) {
-        return a;
-    }
-    const int bounded = static_cast<int>(std::min<long>(b, kMaxWaitMs));
-    return a < 0 ? bounded : std::min(a, bounded);
+// The most descriptors one wait has: the wake-up eventfd and the endpoint's socket.
+constexpr unsigned int kMaxWaits = 2;
+
+// How long the next wait may block, in milliseconds: until the deadline or for as long as
+// libcurl allows, whichever is earlier; kMaxWaitMs when neither sets a limit. `multi` may be
+// null.
+int PollTimeoutMs(std::optional<int64_t> deadline, CURLM* multi) {
+    long curl_wait = -1;
+    if (multi != nullptr) {
+        curl_multi_timeout(multi, &curl_wait);
+    }
+    int wait = WaitMsUntil(deadline);
+    if (curl_wait >= 0) {
+        const int bounded = static_cast<int>(std::min<long>(curl_wait, kMaxWaitMs));
+        wait = wait < 0 ? bounded : std::min(wait, bounded);
+    }
+    return wait < 0 ? kMaxWaitMs : wait;
+}
+
+// poll(2) on `waits` (at most kMaxWaits) and on the transfers of `multi` in one wait. libcurl
+// has its own names for the events, used only here; it reports readable and writable.
+void PollWithTransfers(CURLM* multi, pollfd* waits, unsigned int count, int wait) {
+    curl_waitfd extra[kMaxWaits] = {};
+    for (unsigned int i = 0; i < count; ++i) {
+        extra[i].fd = waits[i].fd;
+        extra[i].events =
+            static_cast<short>(((waits[i].events & POLLIN) ? CURL_WAIT_POLLIN : 0) |
+                               ((waits[i].events & POLLOUT) ? CURL_WAIT_POLLOUT : 0));
+    }
+    const CURLMcode polled = curl_multi_poll(multi, extra, count, wait, nullptr);
+    if (polled != CURLM_OK) {
+        Log("curl_multi_poll failed: %s", curl_multi_strerror(polled));
+    }
+    for (unsigned int i = 0; i < count; ++i) {
+        waits[i].revents =
+            static_cast<short>(((extra[i].revents & CURL_WAIT_POLLIN) ? POLLIN : 0) |
+                               ((extra[i].revents & CURL_WAIT_POLLOUT) ? POLLOUT : 0));
+    }
 }
 
 }  // namespace
@@ -167,52 +201,24 @@
 
 void NetworkThread::Wait() {
     // [0] the wake-up eventfd, [1] the endpoint's socket when there is one.
-    curl_waitfd waits[2] = {{m_wake_fd, CURL_WAIT_POLLIN, 0}, {}};
+    pollfd waits[kMaxWaits] = {{m_wake_fd, POLLIN, 0}, {}};
     unsigned int count = 1;
     if (m_session->Fd() >= 0) {
-        const short events = m_session->Events();
         waits[1].fd = m_session->Fd();
-        waits[1].events = static_cast<short>(((events & POLLIN) ? CURL_WAIT_POLLIN : 0) |
-                                             ((events & POLLOUT) ? CURL_WAIT_POLLOUT : 0));
+        waits[1].events = m_session->Events();
         count = 2;
     }
     CURLM* multi = m_downloads->Multi();  // null until the first download
-    long curl_wait = -1;
+    const int wait = PollTimeoutMs(m_session->Deadline(), multi);
     if (multi != nullptr) {
-        curl_multi_timeout(multi, &curl_wait);
-    }
-    int wait = EarlierWait(WaitMsUntil(m_session->Deadline()), curl_wait);
-    if (wait < 0) {
-        wait = kMaxWaitMs;
-    }
-    if (multi != nullptr) {
-        const CURLMcode polled = curl_multi_poll(multi, waits, count, wait, nullptr);
-        if (polled != CURLM_OK) {
-            Log("curl_multi_poll failed: %s", curl_multi_strerror(polled));
-        }
-    } else {
-        // The same wait without libcurl, reporting what libcurl's would (readable, writable).
-        pollfd polled[2];
-        for (unsigned int i = 0; i < count; ++i) {
-            const short events =
-                static_cast<short>(((waits[i].events & CURL_WAIT_POLLIN) ? POLLIN : 0) |
-                                   ((waits[i].events & CURL_WAIT_POLLOUT) ? POLLOUT : 0));
-            polled[i] = pollfd{waits[i].fd, events, 0};
-        }
-        if (::poll(polled, count, wait) < 0 && errno != EINTR) {
-            Log("poll failed: %s", strerror(errno));
-        }
-        for (unsigned int i = 0; i < count; ++i) {
-            waits[i].revents =
-                static_cast<short>(((polled[i].revents & POLLIN) ? CURL_WAIT_POLLIN : 0) |
-                                   ((polled[i].revents & POLLOUT) ? CURL_WAIT_POLLOUT : 0));
-        }
+        PollWithTransfers(multi, waits, count, wait);
+    } else if (::poll(waits, count, wait) < 0 && errno != EINTR) {
+        Log("poll failed: %s", strerror(errno));
     }
     DrainWake();
-    if (count > 1 && waits[1].revents != 0) {
-        const short revents =
-            static_cast<short>(((waits[1].revents & CURL_WAIT_POLLIN) ? POLLIN : 0) |
-                               ((waits[1].revents & CURL_WAIT_POLLOUT) ? POLLOUT : 0));
+    // poll(2) may add POLLERR or POLLHUP; the session is told of readable and writable only.
+    const short revents = static_cast<short>(waits[1].revents & (POLLIN | POLLOUT));
+    if (count > 1 && revents != 0) {
         m_session->OnSocketReady(revents);
     }
     if (multi == nullptr) {
